The transforms that the tween tests animate have no parent, so their world and local positions are always equal. A local move that wrote the world position, or a world move that wrote the local one, would still pass. `LocalJump` is not tested at all.

Add coverage with parented objects: world and local moves, X-axis moves and jumps should each end in their own space under a displaced and turned parent. When the parent moves mid-tween, local moves and shakes should go along with it, and world moves should not. Existing checks must stay as they are.

`MakeAt` calls `sw::GameObject::Create("T")` with no parent and then sets the world position. Its own comment says what follows from that: world and local positions are the same. This is convenient for most tests, but it removes the one difference that separates `Move` from `LocalMove`, `MoveX` from `LocalMoveX` and `Jump` from `LocalJump`.

An example shows the gap. With the present helper, `MakeAt({11, 22, 33})` gives an object whose `localPosition()` is also (11, 22, 33). If `LocalMove` to (4, 5, 6) drove the world position by mistake, `localPosition()` would still read (4, 5, 6) at the end. A check on the local value passes for both the right and the wrong behaviour.

The remedy is an object whose two spaces disagree. `GameObject::Create` already accepts a parent transform as its second argument, so `MakeAt` can take an optional parent and forward it. The default stays null, which keeps existing calls to the helper as they are. I keep the position argument in world space even when a parent is given, because `SetPosition` works that way and a second meaning for the same argument would be easy to misread. The comment on the helper has to change with it, since it currently promises an object without a parent.

For the main test I want a parent that is both displaced and turned. Displacement alone would separate the spaces, but the X axis would still point the same way in both, so an axis move could be wrong in a subtler manner. I put the parent at (10, 20, 30) and turn it 90 degrees about Y. A child at world (11, 22, 33) is then offset by (1, 2, 3) from the parent, and its local position is (-3, 2, 1). The test checks that starting value first, so a wrong setup is not mistaken for a wrong tween.

From there the expected results differ clearly. `Move` to (4, 5, 6) must end with that world position, while `LocalMove` with the same end must give that local position, which is world (16, 25, 26). `MoveX` to 4 must give world (4, 22, 33), and `LocalMoveX` to 4 must give local (4, 2, 1). The two unchanged coordinates in each axis case also show that the tween leaves the other axes of its own space alone. `Jump` and `LocalJump` complete the table with the same end value as the plain moves.

I considered giving the parent to the existing completion table instead. That table compares with `EXPECT_EQ` on purpose, to catch a landing that is off by a rounding step. A world position read through a turned parent passes through matrix arithmetic, so exact equality is not a fair demand there, and loosening those checks would lose something valuable. A separate test with a tolerance keeps both aims intact. The table does gain a `LocalJump` entry next to `Jump`, because an object without a parent can be held to the exact local end value.

The tolerance goes into a small helper, `ExpectNear`, which compares the three coordinates one at a time within 1e-3. Checking each axis makes a failure print the coordinate that is wrong, which a single distance would hide. With coordinates of at most a few tens, float rounding over 30 frames should stay well below that bound, while confusing the two spaces gives errors of whole units.

A fixed parent leaves another question open: what happens when the parent moves while the tween runs. `Tweens.h` says that a tween reads its start value when it starts, so a world move should keep interpolating between two world points, and a local move between two local ones. I start both from the origin towards x = 4 over one second with linear easing, then lift the parent by 10 after 30 frames. At frame 45 the world move should be at (3, 0, 0) and the local one at world (3, 10, 0). At frame 60 they should be at (4, 0, 0) and (4, 10, 0).

The check at frame 45 matters as much as the one at the end. A world tween that was wrongly carried along during its flight but snapped to its end value on the last frame would pass a test that looked at frame 60 alone.

The shake belongs in the same test, because `ShakePosition` is documented as working on the local position and returning to where it stood at the start. An object that starts at (1, 2, 3) under the parent should therefore finish at world (1, 12, 3) once the parent has risen. I check it only after the shake has ended, since the offsets in between depend on the random swings and another test is the better place for them.

The jump needs one thing the landing cases do not show, namely the arc itself. The jump test already samples frame 15 as the top of the first arc, so I run a `LocalJump` alongside, on a parent 5 units up, with the same end, height and number of jumps. At frame 15 it should be at local (1, 2, 0.5) and world (1, 7, 0.5). At the end I check the local value exactly and the world value, (4, 5, 2), within the tolerance. The existing assertions on the unparented jump stay untouched, and the second object cannot affect them because each tween drives a different transform.

The new cases reuse the frame arithmetic already in place: 0.5 s is 30 frames and 1 s is 60. In the table test, each case creates its own engine inside the loop, so the parent and child are built afresh and no earlier case can have moved them. `SCOPED_TRACE` names the failing tween, which is needed because all six cases share the same final check. No engine code has to change, since these expectations follow from the documented meaning of the world and local functions.

@@ -34,10 +34,17 @@
     void SetAlpha(float a) override { value = a; }
 };
 
-// Makes an object without a parent, so its world and local positions are the same. An engine must
-// already exist.
-sw::Transform* MakeAt(const glm::vec3& p) {
-    sw::Transform* t = sw::GameObject::Create("T")->transform();
+// For positions that went through a parent's matrix, where rounding rules out an exact comparison.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Makes an object at a world position. Without a parent its world and local positions are the
+// same; a parent that is moved or turned makes them differ. An engine must already exist.
+sw::Transform* MakeAt(const glm::vec3& p, sw::Transform* parent = nullptr) {
+    sw::Transform* t = sw::GameObject::Create("T", parent)->transform();
     t->SetPosition(p);
     return t;
 }
@@ -83,6 +90,9 @@
          }},
         {"Jump", [&](sw::Transform* t) { return sw::Tweens::Jump(t, end, 2.0f, 3, 0.5f); },
          [&](sw::Transform* t) { EXPECT_EQ(t->position(), end); }},
+        {"LocalJump",
+         [&](sw::Transform* t) { return sw::Tweens::LocalJump(t, end, 2.0f, 3, 0.5f); },
+         [&](sw::Transform* t) { EXPECT_EQ(t->localPosition(), end); }},
         {"Shake", [](sw::Transform* t) { return sw::Tweens::ShakePosition(t, 0.5f, 2.0f); },
          [](sw::Transform* t) { EXPECT_EQ(t->localPosition(), glm::vec3(0.2f)); }},
         {"Fade",
@@ -154,6 +164,65 @@
     EXPECT_EQ(t->position(), glm::vec3(4.0f, 8.0f, 0.0f));
 }
 
+TEST(Tween, WorldAndLocalTweensEndInTheirOwnSpaceUnderAParent) {
+    struct SpaceCase {
+        const char* name;
+        bool local;  // the space in which `expected` is measured
+        glm::vec3 expected;
+        std::function<sw::Tween(sw::Transform*)> start;
+    };
+    const glm::vec3 end{4.0f, 5.0f, 6.0f};
+    // The axis tweens keep the other two start coordinates of their own space.
+    const std::vector<SpaceCase> cases = {
+        {"Move", false, end,
+         [&](sw::Transform* t) { return sw::Tweens::Move(t, end, 0.5f); }},
+        {"LocalMove", true, end,
+         [&](sw::Transform* t) { return sw::Tweens::LocalMove(t, end, 0.5f); }},
+        {"MoveX", false, glm::vec3(4.0f, 22.0f, 33.0f),
+         [](sw::Transform* t) { return sw::Tweens::MoveX(t, 4.0f, 0.5f); }},
+        {"LocalMoveX", true, glm::vec3(4.0f, 2.0f, 1.0f),
+         [](sw::Transform* t) { return sw::Tweens::LocalMoveX(t, 4.0f, 0.5f); }},
+        {"Jump", false, end,
+         [&](sw::Transform* t) { return sw::Tweens::Jump(t, end, 2.0f, 3, 0.5f); }},
+        {"LocalJump", true, end,
+         [&](sw::Transform* t) { return sw::Tweens::LocalJump(t, end, 2.0f, 3, 0.5f); }},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sw::Engine engine;
+        // The quarter turn makes the local X axis point along the world's Z axis, backwards, so
+        // the two spaces differ in their axes as well as in their origin.
+        sw::Transform* parent = MakeAt({10, 20, 30});
+        parent->SetLocalEulerAngles({0, 90, 0});
+        sw::Transform* t = MakeAt({11, 22, 33}, parent);
+        ExpectNear(t->localPosition(), {-3, 2, 1});
+        c.start(t);
+        engine.StepFrames(30, kDt);
+        ExpectNear(c.local ? t->localPosition() : t->position(), c.expected);
+    }
+}
+
+TEST(Tween, LocalTweensFollowAMovingParentAndWorldTweensDoNot) {
+    sw::Engine engine;
+    sw::Transform* parent = MakeAt({0, 0, 0});
+    sw::Transform* world = MakeAt({0, 0, 0}, parent);
+    sw::Transform* local = MakeAt({0, 0, 0}, parent);
+    sw::Transform* shaken = MakeAt({1, 2, 3}, parent);
+    sw::Tweens::Move(world, {4, 0, 0}, 1.0f).SetEase(sw::Ease::Linear);
+    sw::Tweens::LocalMove(local, {4, 0, 0}, 1.0f).SetEase(sw::Ease::Linear);
+    sw::Tweens::ShakePosition(shaken, 1.0f, 0.5f);
+    engine.StepFrames(30, kDt);
+    parent->SetPosition({0, 10, 0});  // halfway through all three tweens
+    engine.StepFrames(15, kDt);
+    ExpectNear(world->position(), {3, 0, 0});
+    ExpectNear(local->position(), {3, 10, 0});
+    engine.StepFrames(15, kDt);
+    ExpectNear(world->position(), {4, 0, 0});
+    ExpectNear(local->position(), {4, 10, 0});
+    // The shake returns to its local start, which the parent has lifted in the meantime.
+    ExpectNear(shaken->position(), {1, 12, 3});
+}
+
 TEST(Tween, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
     sw::Engine engine;
     sw::Transform* t = MakeAt({0, 0, 0});
@@ -336,6 +405,9 @@
     // Two jumps in one second take 30 frames each, so the arcs peak at frames 15 and 45 and touch
     // the ground at 30 and 60.
     sw::Tweens::Jump(t, {4, 0, 2}, 2.0f, 2, 1.0f).SetEase(sw::Ease::Linear);
+    // The same jump in local space, under a parent 5 units up that lifts the whole path.
+    sw::Transform* raised = MakeAt({0, 5, 0}, MakeAt({0, 5, 0}));
+    sw::Tweens::LocalJump(raised, {4, 0, 2}, 2.0f, 2, 1.0f).SetEase(sw::Ease::Linear);
     float highest = 0.0f;
     // Starts above any height the jump reaches, so the first sample replaces it.
     float lowestAfterStart = 10.0f;
@@ -349,6 +421,8 @@
             EXPECT_NEAR(t->position().y, 2.0f, 1e-4f);  // top of the first arc
             // The ground movement is linear across both jumps: a quarter of the way to 4 is 1.
             EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
+            ExpectNear(raised->localPosition(), {1.0f, 2.0f, 0.5f});
+            ExpectNear(raised->position(), {1.0f, 7.0f, 0.5f});
         }
         if (frame > 1 && frame < 60) lowestAfterStart = std::min(lowestAfterStart, t->position().y);
     }
@@ -356,6 +430,8 @@
     // The small allowance below zero is for rounding where the arcs meet.
     EXPECT_GE(lowestAfterStart, -1e-5f);
     EXPECT_EQ(t->position(), glm::vec3(4, 0, 2));
+    EXPECT_EQ(raised->localPosition(), glm::vec3(4, 0, 2));
+    ExpectNear(raised->position(), {4, 5, 2});
 }
 
 TEST(Tween, ShakeStaysNearTheOriginFadesAndReturnsToIt) {
